When a peer server fails, its report is hard to use. The exceptions from Start() and Restart() carry the complete logs however large they are, and a NUL byte in a log ends the text that what() shows. The log printed on stop is limited, but a long registered log can push server.log out of it entirely. The exit status is a bare wait status such as 256 or 139.

Make these reports bounded and readable: a part of every non-empty log, a note of what was left out, and the exit status in words. LogText() must keep returning everything.

The harness reports a failed server in two ways, and they treat the same logs differently. PrintLogIfFailed takes LogText(), and when the text is longer than kPrintedLogCap it keeps only the end, under a "[...]" line. The exceptions in Start, Restart and WaitUntilReady append LogText() directly, with no limit. The comment on kPrintedLogCap says that a runaway log must not drown the test output, but an exception that escapes a test is normally printed in full by GoogleTest, so that promise holds for only one of the two ways.

The limit in PrintLogIfFailed also cuts in the wrong place. LogText() is the log of earlier attempts followed by the current logs, and PeerServer.h describes those as the server's stdout and stderr followed by every file registered with AddLogFile(), each under a header. Taking the last 64 KiB of that one string always favours whichever file comes last. The server's own output comes early, so it is the first thing to disappear, and a cut in the middle of a file also loses the header that says which file it is.

Suppose server.log holds 300 bytes with the real error and one registered log holds 100000 bytes of routine messages. The concatenation exceeds 65536 bytes, so the present substr keeps the last 65536 bytes, and all of them belong to the registered log. The 300 bytes that explain the failure are gone, and so are both headers. In an exception the same two logs produce a message of more than 100000 bytes.

So the limit has to be applied per file, before the texts are joined. The simplest rule is a fixed cap for each file, but then the total grows with the number of registered files, and a server with one long log and several tiny ones wastes most of its allowance. I prefer to keep the present total of 64 KiB and divide it. The logs are visited from the smallest to the largest, and each may take up to an equal part of what is left. Small logs are then shown whole, and whatever they do not need goes to the large ones.

With the two logs above, server.log is visited first. Its equal part is 32768 bytes, it needs 300, and it gets 300. The other log is the only one left and may use the remaining 65236 bytes. At least 34764 of its 100000 bytes are left out, slightly more once the broken first line is dropped. Both logs appear under their own headers, in the same order as before, because the sorting works on pointers and leaves the list itself alone.

Within one file I keep the end, as the present comment argues that the tail holds the error. ReadTail seeks to the position it needs, so a huge log is not loaded only to be discarded. After a cut it removes the text up to the first newline, so that the excerpt starts on a line boundary. If the excerpt contains no newline, or only a final one, it stays as it is, because dropping it would leave nothing. When the cut happens to fall exactly on a line boundary, one complete line is lost as well; that is harmless, and the count of omitted bytes includes it.

The reader should know that something is missing and how to get it. The marker therefore still begins with "[...]", but it now gives the number of bytes left out and mentions CORVALE_PEER_KEEP=1, the existing setting that keeps the private directory. Without that setting the destructor removes the directory, so pointing only at a path would be misleading.

There is a second defect in the exceptions. PeerServerError derives from std::runtime_error, whose what() returns a C string, so a NUL byte anywhere in an appended log hides everything after it. Printable replaces control characters with a dot, except tab, newline and carriage return. This keeps the length the same, so the byte limit still holds, and bytes from 0x80 upwards are untouched, so UTF-8 text survives. It also stops escape sequences in a log from acting on the terminal.

The exit status needs decoding too. LastStatus_ is a wait status, so a server that exits with code 1 is reported as 256, and one that dies of a segmentation fault with a core dump is reported as 139. The new wording adds "exit code 1" for the first and "killed by signal 11 (SIGSEGV), core dumped" for the second. The raw number stays in front, in its present position, so the message still agrees with what LastStatus() returns.

I decode the bits by hand instead of using the macros from sys/wait.h. HostProcess.h states that wait statuses and signal numbers are Linux ones throughout, also in a Windows test executable running under Wine, where that header does not exist. For the same reason the names in SignalName are tied to Linux numbers and reuse host::kSigTerm and host::kSigKill. A signal outside the table is still reported by its number, and a negative status, which is what LastStatus_ holds when there is none, is reported as unknown.

LogText() and CurrentLogText() must stay complete. Tests search LogText() for particular text, for example "lost its port" in the harness test, and WaitUntilReady passes CurrentLogText() to BindFailed, where a shortened text could hide the line that reveals a lost port. The bounded report is therefore a separate function that reads the files itself. It needs only the directory and the list of registered names, so it can live in the anonymous namespace and the class declaration stays as it is.

The earlier attempts need some care. Their log exists only after a lost port race, so the report includes it only when it has content. It gets a header of its own, since a cut can remove the attempt headings inside it. Its file name is now needed in three places, namely LogText(), Start() and the report, so it becomes the constant kEarlierLog. After the final failed attempt, Start has already emptied the current logs, and the exception then shows the earlier attempts and marks the rest "(empty)".

That mark is a small addition that callers may notice. An empty registered log is useful information, because it probably means that the server died before it opened its own log, whereas a bare header looks like a mistake in the harness. The report also inserts a newline before a header when the previous log ends in the middle of a line, so a header always starts its own line.

A test should use a small server script that writes a short error to its output and more than 64 KiB to a registered log, then exits with code 1. The exception should contain the short error, both headers, the "[...]" marker and "exit code 1", and LogText() should still contain the complete registered log. A second case should write a NUL byte before the error and check that what() still contains the error. A third should kill the server with a signal and look for the signal's name in the printed log.

@@ -10,7 +10,10 @@
 #include <fstream>
 #include <iostream>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <thread>
+#include <vector>
 
 #include "tests/support/HostProcess.h"
 #include "tests/support/TestSockets.h"
@@ -22,9 +25,12 @@
 // Timeout of one readiness connect to loopback: a listening server accepts at
 // once, a closed port refuses at once; this only bounds a stuck backlog.
 constexpr std::chrono::milliseconds kProbeConnectTimeout{500};
-// How much of a failed server's log goes to stderr: the tail holds the error,
-// and a runaway log must not drown the test output.
+// How much log text a failure report (an exception or the log printed on stop)
+// shows, all logs of the server together: the tail of each holds the error, and
+// a runaway log must not drown the test output or the other logs.
 constexpr size_t kPrintedLogCap = size_t{64} * 1024;
+// Below Dir(): the logs of start attempts that lost their port.
+constexpr const char* kEarlierLog = "earlier-attempts.log";
 // Tries to find one number free for TCP and UDP at once before giving up.
 constexpr int kSharedPortTries = 64;
 // Largest UDP payload over IPv4; a probe reply can be no longer.
@@ -55,6 +61,136 @@
   return out.str();
 }
 
+// Name of a signal that commonly ends a server; nullptr for any other. The
+// numbers are Linux ones on every system, so <csignal> cannot supply them.
+const char* SignalName(int sig) {
+  switch (sig) {
+    case 1:
+      return "SIGHUP";
+    case 2:
+      return "SIGINT";
+    case 3:
+      return "SIGQUIT";
+    case 4:
+      return "SIGILL";
+    case 6:
+      return "SIGABRT";
+    case 7:
+      return "SIGBUS";
+    case 8:
+      return "SIGFPE";
+    case host::kSigKill:
+      return "SIGKILL";
+    case 11:
+      return "SIGSEGV";
+    case 13:
+      return "SIGPIPE";
+    case host::kSigTerm:
+      return "SIGTERM";
+    default:
+      return nullptr;
+  }
+}
+
+// A Linux wait status in words. Decoded by hand: a Windows test executable gets
+// Linux statuses too, but has no <sys/wait.h>.
+std::string DescribeStatus(int status) {
+  if (status < 0) return "unknown";
+  const int sig = status & 0x7f;
+  if (sig == 0) return "exit code " + std::to_string((status >> 8) & 0xff);
+  std::string text = "killed by signal " + std::to_string(sig);
+  if (const char* name = SignalName(sig)) text += std::string(" (") + name + ")";
+  if ((status & 0x80) != 0) text += ", core dumped";
+  return text;
+}
+
+// One log file in a failure report.
+struct ReportedLog {
+  std::string Name;  // relative to the server's directory
+  std::string File;  // full path
+  size_t Size = 0;   // bytes in the file, 0 when it does not exist
+  size_t Share = 0;  // bytes of it the report may show
+};
+
+ReportedLog MeasureLog(const std::string& dir, const std::string& name) {
+  ReportedLog log;
+  log.Name = name;
+  log.File = dir + "/" + name;
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(log.File, ec);
+  if (!ec) log.Size = static_cast<size_t>(size);
+  return log;
+}
+
+// Divides cap bytes among the logs. From the smallest to the largest, each may
+// take an equal part of what is left: short logs are shown whole, and what they
+// do not need goes to the long ones.
+void ShareOut(std::vector<ReportedLog>& logs, size_t cap) {
+  std::vector<ReportedLog*> bySize;
+  for (auto& log : logs) bySize.push_back(&log);
+  std::sort(bySize.begin(), bySize.end(),
+            [](const ReportedLog* a, const ReportedLog* b) { return a->Size < b->Size; });
+  size_t left = cap;
+  size_t waiting = bySize.size();
+  for (ReportedLog* log : bySize) {
+    const size_t part = left / waiting;
+    log->Share = log->Size < part ? log->Size : part;
+    left -= log->Share;
+    --waiting;
+  }
+}
+
+// Reads the last cap bytes of a file, or all of it when it is no longer. A cut
+// excerpt starts on a line boundary where it has one, below a line that tells
+// how much is missing.
+std::string ReadTail(const std::string& path, size_t cap) {
+  std::ifstream in(path, std::ios::binary | std::ios::ate);
+  if (!in) return {};
+  const std::streamoff end = in.tellg();
+  if (end <= 0) return {};
+  const size_t size = static_cast<size_t>(end);
+  const size_t shown = size < cap ? size : cap;
+  in.seekg(static_cast<std::streamoff>(size - shown));
+  std::string tail(shown, '\0');
+  in.read(tail.data(), static_cast<std::streamsize>(shown));
+  tail.resize(static_cast<size_t>(in.gcount()));
+  if (shown == size) return tail;
+  const size_t eol = tail.find('\n');
+  if (eol != std::string::npos && eol + 1 < tail.size()) tail.erase(0, eol + 1);
+  return "[...] " + std::to_string(size - tail.size()) +
+         " bytes left out (CORVALE_PEER_KEEP=1 keeps the whole file)\n" + tail;
+}
+
+// Replaces control characters with dots: a NUL would end the what() of an
+// exception, an escape sequence would act on the terminal.
+std::string Printable(std::string text) {
+  for (char& ch : text) {
+    const auto c = static_cast<unsigned char>(ch);
+    const bool layout = c == '\t' || c == '\n' || c == '\r';
+    if ((c < 0x20 && !layout) || c == 0x7f) ch = '.';
+  }
+  return text;
+}
+
+// The logs of a server for a failure report: those of earlier start attempts if
+// there are any, server.log and the registered files, each under a header line
+// and together no more than kPrintedLogCap bytes of log text.
+std::string ReportLogs(const std::string& dir, const std::vector<std::string>& files) {
+  std::vector<ReportedLog> logs;
+  const ReportedLog earlier = MeasureLog(dir, kEarlierLog);
+  if (earlier.Size != 0) logs.push_back(earlier);
+  logs.push_back(MeasureLog(dir, "server.log"));
+  for (const auto& f : files) logs.push_back(MeasureLog(dir, f));
+  ShareOut(logs, kPrintedLogCap);
+  std::string text;
+  for (const auto& log : logs) {
+    if (!text.empty() && text.back() != '\n') text += '\n';
+    text += "==> " + log.Name + " <==\n";
+    text += log.Size == 0 ? std::string("(empty)\n") : Printable(ReadTail(log.File, log.Share));
+  }
+  return text;
+}
+
 }  // namespace
 
 PeerServer::PeerServer(std::string name, Ports ports) : Name_(std::move(name)), Ports_(ports) {
@@ -88,7 +224,7 @@
 }
 
 std::string PeerServer::LogText() const {
-  return ReadWhole(Path("earlier-attempts.log")) + CurrentLogText();
+  return ReadWhole(Path(kEarlierLog)) + CurrentLogText();
 }
 
 std::string PeerServer::CurrentLogText() const {
@@ -220,7 +356,7 @@
     if (WaitUntilReady()) return;
     // Lost the port to another process between picking and binding. Keep the
     // failed attempt's logs for the record and start afresh on new ports.
-    std::ofstream earlier(Path("earlier-attempts.log"), std::ios::binary | std::ios::app);
+    std::ofstream earlier(Path(kEarlierLog), std::ios::binary | std::ios::app);
     earlier << "==> attempt " << attempt << " (port " << TcpPort_ << "/" << UdpPort_
             << ") lost its port <==\n"
             << ReadWhole(LogPath());
@@ -231,7 +367,8 @@
     }
   }
   throw PeerServerError(Name_ + ": could not bind a free port in " +
-                        std::to_string(kStartAttempts) + " attempts\n" + LogText());
+                        std::to_string(kStartAttempts) + " attempts\n" +
+                        ReportLogs(Dir_, LogFiles_));
 }
 
 void PeerServer::Spawn() {
@@ -249,7 +386,8 @@
   Spawn();
   if (!WaitUntilReady())
     throw PeerServerError(Name_ + ": cannot restart, port " + std::to_string(TcpPort_) + "/" +
-                          std::to_string(UdpPort_) + " taken meanwhile\n" + LogText());
+                          std::to_string(UdpPort_) + " taken meanwhile\n" +
+                          ReportLogs(Dir_, LogFiles_));
 }
 
 bool PeerServer::Alive() {
@@ -271,7 +409,8 @@
     if (ReapIfExited()) {
       if (BindFailed(CurrentLogText())) return false;
       throw PeerServerError(Name_ + ": exited during start-up (status " +
-                            std::to_string(LastStatus_) + ")\n" + LogText());
+                            std::to_string(LastStatus_) + "): " + DescribeStatus(LastStatus_) +
+                            "\n" + ReportLogs(Dir_, LogFiles_));
     }
     if (IsReady()) {
       // Something answering on the port while our server died means another
@@ -289,7 +428,7 @@
       Stop();
       throw PeerServerError(Name_ + ": not ready within " + std::to_string(kReadyTimeout.count()) +
                             " ms on port " + std::to_string(TcpPort_) + "/" +
-                            std::to_string(UdpPort_) + "\n" + LogText());
+                            std::to_string(UdpPort_) + "\n" + ReportLogs(Dir_, LogFiles_));
     }
     std::this_thread::sleep_for(kPollInterval);
   }
@@ -321,10 +460,10 @@
     if (unit->current_test_info() == nullptr && unit->current_test_suite() != nullptr)
       failed = failed || unit->current_test_suite()->Failed();
     if (!failed && !EnvFlag("CORVALE_PEER_LOG")) return;
-    std::string log = LogText();
-    if (log.size() > kPrintedLogCap) log = "[...]\n" + log.substr(log.size() - kPrintedLogCap);
+    const std::string log = ReportLogs(Dir_, LogFiles_);
     std::cerr << "---- " << Name_ << " log (dir " << Dir_ << ", port " << TcpPort_ << "/"
-              << UdpPort_ << ", exit status " << LastStatus_ << ") ----\n"
+              << UdpPort_ << ", exit status " << LastStatus_ << ": "
+              << DescribeStatus(LastStatus_) << ") ----\n"
               << log << "\n---- end of " << Name_ << " log ----\n";
   } catch (...) {
     // Printing is a courtesy; stopping must never throw.
